In the subject benchmarks, adding or changing one stage means touching separate spots: a function whose body is mostly the same wrapper around the real call, and a registration line in a list at the end of the file. Nothing ties the two together, so a stage can be written and never run. The full-frame analysis call is also spelled out twice, once for warming up and once for measuring. Please state each stage and the full-frame call in one place. Benchmark names, order, sizes and time unit must stay as they are, so results remain comparable.

Each of the seven benchmarks here is a function that takes a benchmark::State, calls Measure with that state, and passes a lambda over a Warm&. Only the statements inside the lambda differ. The signature, the Measure call and the closing punctuation are the same seven times, and in short stages such as BM_Face or BM_MaskBytes the repeated wrapper takes more room than the call being timed.

The second half of each benchmark sits elsewhere. After the last function comes Sizes, which sets the argument name h, the values 144 and 256 and the microsecond unit, followed by seven BENCHMARK lines that each apply Sizes. Someone who adds a stage has to remember that list. If they forget, the program still builds, at most with an unused-function warning, and the stage is simply absent from the output. That is easy to miss in a file whose purpose is to split a frame into its stages.

The third repetition is the call to Analyse. The Warm constructor runs it twice with the frame's data, its size, w, h, true and roi, and BM_Frame spells out the same six arguments through m. The two must agree, because the constructor exists to bring the networks and buffers to the state that BM_Frame then measures. If one were changed alone, for instance to pass false for the face, BM_Frame would time a different path from the one that was warmed.

For the Analyse call, a small member function on Warm is enough. The constructor and BM_Frame both call it, and the argument list exists once. The object an keeps its own Analyse. The member of Warm with the same name takes no arguments, so the two cannot be confused at a call site.

For the stages, I want the name, the timed statements and the registration in one construct. A macro, FX_BENCH_STAGE, does this: it declares a step function, defines the benchmark function that hands the step to Measure, registers it with the argument name, both sizes and the unit, and ends with the header of the step function, so that the block written after it becomes the step's body. Sizes then has no user left and can go, since its one chain of calls fits in the macro.

I considered avoiding the macro. BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE over a single generic function would remove the wrappers, but the reported names would then be built from that generic function instead of being BM_Frame and so on, and anyone comparing with saved results or filtering by name would notice. A table of names and function pointers registered at run time would keep the names, but it would need a hand-written main in place of BENCHMARK_MAIN. The project already uses macros for lists such as its GL function table, so one short, commented macro is not out of place.

The names come out right because the macro's parameter is replaced before BENCHMARK is expanded, so BENCHMARK receives the token BM_Face and not the word name. Inside the macro I pass Measure a lambda that calls the step, and not the step function itself. That way each stage still has its own lambda type, hence its own instantiation of Measure, as it has today. With a plain function pointer, all seven would share one instantiation and probably make an indirect call in every iteration.

Take BM_Face as an example. Today its function calls DetectFace with m.crop() and m.roi, and its line in the list registers BM_Face with h at 144 and at 256. Under the new form, the single line for BM_Face expands to the same DetectFace call and to a registration with the same two values of h in microseconds. For the full frame at h = 144, the arguments are a width of 256, a height of 144 and a buffer of 212992 bytes, which is 147456 for the picture and 65536 for the 128 x 128 crop. Both the warm-up and BM_Frame pass exactly these values, before and after.

Order matters a little too, because the benchmarks are reported in the order in which they are registered. The list at the end follows the order of the function definitions: frame, segmentation, filter and measures, measures alone, face, face decode, mask bytes. Registering each stage where it is defined therefore gives the same sequence, as static initialisers within one source file run from top to bottom.

There is no unit test to extend here. What should be checked is that listing the benchmarks still gives fourteen entries, seven names at two values of h, in the same order, and that the allocs counter is still reported for each. The timed statements move into the step blocks unchanged, apart from the full-frame call that now goes through Warm, so I expect no measurable shift in the timings, though that still has to be confirmed by a run.

@@ -38,9 +38,11 @@
   explicit Warm(int height) : h(height) {
     const fxnn_tool::Roi crop{roi[0], roi[1], roi[2], roi[3]};
     frame = fxnn_tool::Readback(Photo(), w, h, &crop);
-    for (int i = 0; i < 2; ++i) an.Analyse(frame.data(), frame.size(), w, h, true, roi);
+    for (int i = 0; i < 2; ++i) Analyse();
     if (!an.info.hasPerson || !an.info.hasFace) std::abort();
   }
+  // The whole work of one frame, face crop included.
+  void Analyse() { an.Analyse(frame.data(), frame.size(), w, h, true, roi); }
   const uint8_t* crop() const { return frame.data() + static_cast<size_t>(w) * h * 4; }
 };
 
@@ -61,55 +63,39 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_Frame(benchmark::State& state) {
-  Measure(state, [](Warm& m) {
-    m.an.Analyse(m.frame.data(), m.frame.size(), m.w, m.h, true, m.roi);
-  });
+// FX_BENCH_STAGE(name) { ... } defines the benchmark `name` and registers it at both analysis
+// sizes. The block is one iteration; `m` is the warm analysis of the size being run.
+#define FX_BENCH_STAGE(name)                                                        \
+  void name##_Step(Warm& m);                                                        \
+  void name(benchmark::State& state) {                                              \
+    Measure(state, [](Warm& m) { name##_Step(m); });                                \
+  }                                                                                 \
+  BENCHMARK(name)->ArgName("h")->Arg(144)->Arg(256)->Unit(benchmark::kMicrosecond); \
+  void name##_Step(Warm& m)
+
+FX_BENCH_STAGE(BM_Frame) { m.Analyse(); }
+
+FX_BENCH_STAGE(BM_Segmentation) {
+  benchmark::DoNotOptimize(m.an.Segment(m.frame.data(), m.w, m.h));
 }
 
-void BM_Segmentation(benchmark::State& state) {
-  Measure(state, [](Warm& m) { benchmark::DoNotOptimize(m.an.Segment(m.frame.data(), m.w, m.h)); });
+FX_BENCH_STAGE(BM_FilterAndMeasures) { m.an.FilterAndMeasure(m.w, m.h, 0); }
+
+// The scene measures alone, without the temporal filter.
+FX_BENCH_STAGE(BM_Measures) {
+  fx::MeasureScene(m.an.prev.data(), m.an.seg->buffers[m.an.seg->input].data(), m.w, m.h, 0,
+                   m.an.scratch, m.an.info);
 }
 
-void BM_FilterAndMeasures(benchmark::State& state) {
-  Measure(state, [](Warm& m) { m.an.FilterAndMeasure(m.w, m.h, 0); });
+FX_BENCH_STAGE(BM_Face) { m.an.DetectFace(m.crop(), m.roi); }
+
+FX_BENCH_STAGE(BM_FaceDecode) {
+  const fxnn::Net& net = m.an.faceNet;
+  benchmark::DoNotOptimize(fx::BestFace(m.an.anchors, net.buffers[net.outputs[0]].data(),
+                                        net.buffers[net.outputs[1]].data()));
 }
 
-// The scene measures alone, without the temporal filter.
-void BM_Measures(benchmark::State& state) {
-  Measure(state, [](Warm& m) {
-    fx::MeasureScene(m.an.prev.data(), m.an.seg->buffers[m.an.seg->input].data(), m.w, m.h, 0,
-                     m.an.scratch, m.an.info);
-  });
-}
-
-void BM_Face(benchmark::State& state) {
-  Measure(state, [](Warm& m) { m.an.DetectFace(m.crop(), m.roi); });
-}
-
-void BM_FaceDecode(benchmark::State& state) {
-  Measure(state, [](Warm& m) {
-    const fxnn::Net& net = m.an.faceNet;
-    benchmark::DoNotOptimize(fx::BestFace(m.an.anchors, net.buffers[net.outputs[0]].data(),
-                                          net.buffers[net.outputs[1]].data()));
-  });
-}
-
-void BM_MaskBytes(benchmark::State& state) {
-  Measure(state, [](Warm& m) { m.an.MakeMask(m.an.prev.data(), m.w, m.h); });
-}
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("h")->Arg(144)->Arg(256)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(BM_Frame)->Apply(Sizes);
-BENCHMARK(BM_Segmentation)->Apply(Sizes);
-BENCHMARK(BM_FilterAndMeasures)->Apply(Sizes);
-BENCHMARK(BM_Measures)->Apply(Sizes);
-BENCHMARK(BM_Face)->Apply(Sizes);
-BENCHMARK(BM_FaceDecode)->Apply(Sizes);
-BENCHMARK(BM_MaskBytes)->Apply(Sizes);
+FX_BENCH_STAGE(BM_MaskBytes) { m.an.MakeMask(m.an.prev.data(), m.w, m.h); }
 
 }  // namespace
 
